The keystroke benchmark judges each figure only against a fixed goal, so a keystroke, paste or memory figure can get much worse between two builds and still print "ok". Comparing builds means reading two printouts side by side.

I want a run to be able to save its figures with `--save FILE`, and a later run to compare with them through `--baseline FILE`. Each figure should then show its earlier value, and one that got worse by more than `--tolerance PERCENT` (20 by default, ignoring changes up to 1 ms or 1 MB) should make the program exit 1. Without these options, output and exit code stay as they are.

The benchmark's verdict today is absolute. `Report` sets `met` from `ms <= limit`, prints "ok" or "MISS", and forgets the number. The two start-up figures and the peak memory figure work the same way through their own `printf` calls. Nothing survives the process except the printed text.

That is a real gap, because the goals are deliberately generous. A keystroke may cost 1.5 times the bare search plus 5 ms. Suppose the bare search takes 20 ms, so the goal is 35 ms. One build needs 22 ms and a later one needs 34 ms. Both lines say "ok" and `Report` returns true for both, although the window's own share has grown from 2 ms to 14 ms.

Tightening the goals would not fix this. The goals state what is acceptable, while the missing question is what has changed. The second question needs an earlier measurement to compare with, so a run must be able to store its figures and another run must be able to read them.

Storing is complicated a little by how the program is organised. Each size and shape runs in a forked child with a time limit, and the child prints its own lines. If the parent were to collect the figures, it would need a pipe and a small protocol. Two facts make that unnecessary: a fork copies everything the parent has already read, and a child can append to a file the parent has emptied. So the parent loads the earlier figures and empties the save file before the first child starts, and each child then compares and appends by itself.

I open and close the save file for every figure rather than holding it open. A child can be killed by its alarm in the middle of an input, and the figures it has already finished should still be in the file. The cost is trivial and falls between measurements, since a figure is written only after its timing is done.

The file format is one line per figure: input, shape, action, value and bare time, separated by tabs. The labels themselves contain blanks, as "one line" and "idle memory" do, so a blank cannot be the separator. The first three fields together form the key, which is the same text that identifies a line on screen.

The numbers go through C++ streams and not through `printf`. A `QApplication` normally adopts the user's locale for the C library, and the children have one, so `printf` there might write a decimal comma that the next run cannot read. A stream keeps using the classic C++ locale unless somebody replaces the global one, and the same holds for the stream that reads the file back.

For the verdict I take the larger of two allowances: the tolerance as a percentage of the earlier value, and a fixed 1 ms or 1 MB. A percentage alone would be useless on small inputs. A keystroke that goes from 0.40 ms to 0.90 ms has more than doubled, yet 0.5 ms is scheduler noise, so it passes. In the 22 ms example the allowance is 4.4 ms and the growth is 12 ms, so the line ends with "was 22.00 (+12.00), bare 20.00  WORSE" and the figure fails even though its goal is met. The percentage uses the absolute value of the earlier figure, because peak memory is a difference and could in principle be negative.

I also store the bare time and print the earlier one where there was one. If the bare call has slowed by a similar factor, the machine was busier and the window is probably innocent. I considered dividing by it automatically, but memory and pastes have no bare time, and a verdict that mixes two noisy measurements is harder to trust. Showing it leaves the judgement to the reader.

A figure that is absent from the baseline is not a failure. It happens legitimately when the earlier run covered fewer sizes or was cut short by its time limit. The line then says that it is not in the baseline, and its goal still applies.

Using one file for both options should work, since it is the natural way to roll a baseline forward. That is why loading comes strictly before emptying. If the baseline cannot be read, holds no figures or has a malformed line, the program stops with exit code 2 before it touches the save file, so a bad baseline path cannot destroy anything. An unwritable save file also gives 2. I keep that apart from 1, which means that a measurement failed. The saved file holds this run's figures only, so a run restricted to one size leaves a baseline for that size.

The comparison belongs at the end of each printed line, shared by `Report`, the start-up lines and the peak memory line. The order of evaluation matters there: the figure must be compared and saved even when its goal was missed. So the shared step comes first in each `&&`, with `met` or `fits` after it. For the start-up pair I compute the goal verdict first and then fold in both comparisons.

Without the new options nothing should change. The baseline is empty and the save path is empty, so the shared step prints only the newline that used to sit in the format strings, flushes, and returns true. The return values then reduce to the old conditions. The existing option loop reads pairs, and the three new options fit into it in the same manner as the others, including the lenient number parsing, with a negative tolerance raised to zero.

The checks I would pin down are simple. A run saved and then compared with itself under a generous tolerance shows every earlier value and no "WORSE". Lowering one value in the file by hand well beyond the allowance turns that line to "WORSE" and the exit code to 1. A missing baseline file gives 2 and leaves the save file untouched. Start-up time is a single reading rather than a median, so it will probably be the figure that most often needs a wider tolerance.

@@ -8,8 +8,15 @@
 // Each size and shape runs in a child process with a time limit. Every figure
 // is checked against its goal; the program exits 1 when one misses.
 //
+// --save keeps the run's figures in a file, and --baseline compares the run
+// with such a file of an earlier one: each line then also shows the earlier
+// figure, and the program exits 1 as well when a figure is worse than that by
+// more than the tolerance (20 percent by default; changes up to 1 ms or 1 MB
+// never count). Both options may name the same file. When a file cannot be
+// used, the program measures nothing and exits 2.
+//
 //   keystroke [--runs N] [--sizes 1k,100k,1m,10m,50m,100m] [--shapes lines,words,run]
-//             [--timeout SECONDS]
+//             [--timeout SECONDS] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 #include "Application.h"
 #include "HeapPolicy.h"
 #include "Main.h"
@@ -29,11 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +136,81 @@
     return Median(times);
 }
 
+// One figure, in ms or MB, and the bare library call's time beside it (0: none).
+struct Figure {
+    double value = 0.0;
+    double bare = 0.0;
+};
+
+// What --baseline, --tolerance and --save asked for. Set before the first
+// child process starts, so that every child has it.
+struct History {
+    std::map<std::string, Figure> baseline;  // by FigureName; empty: no comparison
+    double tolerance = 20.0;                 // in percent of the earlier figure
+    std::string savePath;                    // empty: nothing is saved
+};
+History history;
+
+// A change up to this many ms or MB is noise, whatever its percentage.
+constexpr double Noise = 1.0;
+
+// What tells a figure from the others, as it stands in a saved file.
+std::string FigureName(const std::string& size, const std::string& shape, const std::string& action)
+{
+    return size + '\t' + shape + '\t' + action;
+}
+
+// Prints the baseline's figure behind the new one; false when the new one is
+// worse by more than the tolerance.
+bool CompareFigure(const std::string& name, const Figure& figure)
+{
+    const auto found = history.baseline.find(name);
+    if (found == history.baseline.end()) {
+        std::printf("  (not in the baseline)");
+        return true;
+    }
+    const Figure& before = found->second;
+    const double growth = figure.value - before.value;
+    const double allowance = std::max(Noise, std::abs(before.value) * history.tolerance / 100.0);
+    const bool held = growth <= allowance;
+    std::printf("  was %.2f (%+.2f)", before.value, growth);
+    // A bare call that slowed down as well points at the machine, not the window.
+    if (before.bare > 0)
+        std::printf(", bare %.2f", before.bare);
+    if (!held)
+        std::printf("  WORSE");
+    return held;
+}
+
+// Appends one figure to the saved file, closed again each time: the time limit
+// may end this process after any figure. A stream writes a decimal point
+// whatever locale the application has set for printf.
+bool SaveFigure(const std::string& name, const Figure& figure)
+{
+    std::ofstream file(history.savePath, std::ios::app);
+    file << name << '\t' << figure.value << '\t' << figure.bare << '\n';
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "keystroke: cannot write to %s\n", history.savePath.c_str());
+    return false;
+}
+
+// Ends the line printed for a figure: compares it with the baseline and saves
+// it, as far as asked for. False when it got worse or could not be saved.
+bool EndFigure(const char* size, const char* shape, const char* action, const Figure& figure)
+{
+    const std::string name = FigureName(size, shape, action);
+    bool good = true;
+    if (!history.baseline.empty())
+        good &= CompareFigure(name, figure);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!history.savePath.empty())
+        good &= SaveFigure(name, figure);
+    return good;
+}
+
 // Resident and peak resident memory of this process, in MB.
 double StatusMegabytes(const char* field)
 {
@@ -148,15 +233,15 @@
     editor->SetSelection(at, at);
 }
 
-// Prints one figure against its goal; false when it misses.
+// Prints one figure against its goal; false when it misses, or when
+// EndFigure finds fault with it.
 bool Report(const char* size, const char* shape, const char* action, double ms, double bare,
             double limit)
 {
     const bool met = ms <= limit;
-    std::printf("%-7s %-9s %-22s %10.2f %10.2f %7.2f %10.2f  %s\n", size, shape, action, ms, bare,
+    std::printf("%-7s %-9s %-22s %10.2f %10.2f %7.2f %10.2f  %s", size, shape, action, ms, bare,
                 bare > 0 ? ms / bare : 0.0, limit, met ? "ok" : "MISS");
-    std::fflush(stdout);
-    return met;
+    return EndFigure(size, shape, action, {ms, bare}) && met;
 }
 
 // Keystrokes may cost 1.5 times the bare search plus 5 ms.
@@ -254,9 +339,9 @@
         const double peak = StatusMegabytes("VmHWM:") - idle;
         const double limit = 4.0 * static_cast<double>(sizing.bytes) / MB;
         const bool fits = peak <= limit;
-        std::printf("%-7s %-9s %-22s %10.1f MB above %.1f MB resident (goal %.0f MB)  %s\n",
+        std::printf("%-7s %-9s %-22s %10.1f MB above %.1f MB resident (goal %.0f MB)  %s",
                     sizing.label, shapeName, "peak memory", peak, idle, limit, fits ? "ok" : "MISS");
-        met &= fits;
+        met &= EndFigure(sizing.label, shapeName, "peak memory", {peak, 0.0}) && fits;
     }
     return met;
 }
@@ -292,12 +377,14 @@
     const double startUp = Milliseconds(timer);
     Settle();
     const double idle = StatusMegabytes("VmRSS:");
-    std::printf("%-7s %-9s %-22s %10.2f ms to the shown window (goal 100)  %s\n", "-", "-",
+    bool met = startUp <= 100 && idle <= 40;
+    std::printf("%-7s %-9s %-22s %10.2f ms to the shown window (goal 100)  %s", "-", "-",
                 "start-up", startUp, startUp <= 100 ? "ok" : "MISS");
-    std::printf("%-7s %-9s %-22s %10.1f MB resident (goal 40)  %s\n", "-", "-", "idle memory", idle,
+    met &= EndFigure("-", "-", "start-up", {startUp, 0.0});
+    std::printf("%-7s %-9s %-22s %10.1f MB resident (goal 40)  %s", "-", "-", "idle memory", idle,
                 idle <= 40 ? "ok" : "MISS");
-    std::fflush(stdout);
-    return startUp <= 100 && idle <= 40;
+    met &= EndFigure("-", "-", "idle memory", {idle, 0.0});
+    return met;
 }
 
 // Runs `work` in a fresh application in a child process, within `timeout` seconds.
@@ -321,6 +408,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the figures an earlier run saved; false when there are none or a line
+// is not a figure.
+bool LoadBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string size;
+        std::string shape;
+        std::string action;
+        Figure figure;
+        if (!std::getline(fields, size, '\t') || !std::getline(fields, shape, '\t')
+            || !std::getline(fields, action, '\t') || !(fields >> figure.value >> figure.bare))
+            return false;
+        history.baseline[FigureName(size, shape, action)] = figure;
+    }
+    return !history.baseline.empty();
+}
+
+// Reads the baseline, and only then empties the file to save to: both may be
+// the same. An empty path stands for an option not given. False, with the
+// reason on stderr, when a file cannot be used.
+bool OpenHistory(const std::string& baselinePath, const std::string& savePath)
+{
+    if (!baselinePath.empty() && !LoadBaseline(baselinePath)) {
+        std::fprintf(stderr, "keystroke: no saved figures in %s\n", baselinePath.c_str());
+        return false;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::trunc)) {
+        std::fprintf(stderr, "keystroke: cannot write to %s\n", savePath.c_str());
+        return false;
+    }
+    history.savePath = savePath;
+    return true;
+}
+
 bool Listed(const std::string& list, const std::string& name)
 {
     return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
@@ -336,6 +460,8 @@
     int timeout = 120;
     std::string sizes;
     std::string shapes;
+    std::string baselinePath;
+    std::string savePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -346,6 +472,18 @@
             sizes = argv[i + 1];
         else if (option == "--shapes")
             shapes = argv[i + 1];
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--baseline")
+            baselinePath = argv[i + 1];
+        else if (option == "--tolerance")
+            history.tolerance = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    if (!OpenHistory(baselinePath, savePath))
+        return 2;
+    if (!history.baseline.empty()) {
+        std::printf("WORSE: above the baseline by more than %g %% and more than %g ms or MB\n",
+                    history.tolerance, Noise);
     }
 
     std::printf("%-7s %-9s %-22s %10s %10s %7s %10s\n", "input", "shape", "action", "ms", "bare ms",
